The clip catalogue test never uses the series sizes and clip names that the program itself declares, so a wrong size or name format would go unnoticed. Check that those declarations match the compiled-in clips exactly, including the numbers just outside each series, and cover the cuckoo.

The checks just before `ReadsWaveImages` pass literal names to `LoadWaveResource`: `YES_00` and `NO_13` must come back empty. The program has its own declarations for this. `ClipCatalogue.h`, which `SoundFeedback.h` includes, holds `PraiseClips`, `WrongAnswerClips` and `WaitingClips` with their sizes, `ClipName` to build a name from a series and a number, and `CuckooClip`. A literal name says nothing about whether those declarations agree with the resources. If they drift apart, playback probably asks for a clip that does not exist, or never reaches one that does, and since failures to play are silent by design, nobody is told.

Suppose `WaitingClips` were declared with size 6. `ClipName` would then yield `WAIT_06` for the last number, and the two literal checks would still pass, because they only ask about `YES_00` and `NO_13`. With the new slot, loading `WAIT_06` gives an empty image and the test stops with "WAIT_06 is missing". If the size were 4 instead, the number after the end would be 5, `WAIT_05` would load, and the test would stop with "WAIT_05 is not in its series".

I prefer a separate slot to rewriting the existing checks in terms of the constants. Literal expectations stay valuable because they do not move when a declaration moves, while the new slot ties the declarations to the resources. For the same reason I pin two names literally, `YES_01` and `NO_12`. They fix the zero padding and the plain two-digit case, so a change of format shows up as a wrong string and not only as a missing clip.

The boundaries matter most here, so for each series the slot loads every number from 1 to `Size` and then expects nothing for 0 and `Size + 1`. That extends the literal probes to both ends of all three series. The cuckoo has no number and does not go through `ClipName`, so it gets its own check through `CuckooClip`. Format, length and loudness are not repeated, since the question here is only whether a declared name finds a clip. No production code has to change.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void EveryClipIsThereInItsFormatAndLength();
+    void DeclaredSeriesMatchTheClips();
     void ReadsWaveImages();
 };
 
@@ -77,6 +78,23 @@
     }
     QVERIFY(LoadWaveResource(QStringLiteral("YES_00")).isEmpty());
     QVERIFY(LoadWaveResource(QStringLiteral("NO_13")).isEmpty());
+}
+
+void ClipCatalogueTest::DeclaredSeriesMatchTheClips() {
+    QCOMPARE(ClipName(PraiseClips, 1), QStringLiteral("YES_01"));
+    QCOMPARE(ClipName(WrongAnswerClips, 12), QStringLiteral("NO_12"));
+    // Each number from 1 up to the size of a series names a clip, the ones next to them none.
+    for (const ClipSeries& s : {PraiseClips, WrongAnswerClips, WaitingClips}) {
+        for (int n = 1; n <= s.Size; ++n) {
+            const QString name = ClipName(s, n);
+            QVERIFY2(!LoadWaveResource(name).isEmpty(), qPrintable(name + " is missing"));
+        }
+        for (int n : {0, s.Size + 1}) {
+            const QString name = ClipName(s, n);
+            QVERIFY2(LoadWaveResource(name).isEmpty(), qPrintable(name + " is not in its series"));
+        }
+    }
+    QVERIFY(!LoadWaveResource(QString::fromLatin1(CuckooClip)).isEmpty());
 }
 
 void ClipCatalogueTest::ReadsWaveImages() {
